The "Specify AI Scripts" window always has the size it needs for seven nations. When a scenario has fewer major powers, the unused rows are hidden, but their space stays as a blank band above Cancel and Proceed. The nation names also get a fixed width, so a longer name is cut off, and the player cannot be sure which nation a script belongs to. The window should fit the nations it lists: no space for unused rows, and room for the longest name shown. With seven nations and short names it should look as it does now, including when it is filled again for another scenario.

The constructor fixes the window at 400 by 328 pixels and places everything by hand. Each label gets 150 pixels, each edit starts at x 164, and Cancel and Proceed stand at y 294. ShowNations then sets the texts and calls setVisible for each row, but it never touches any geometry. The size is therefore only right when all AIScriptRowCount rows are in use and every nation name is short.

Take a scenario with four major powers. Row 3 is the last visible one: its edit stands at 56 + 90 = 146 and ends at 170, while the buttons stay at 294. That leaves 124 empty pixels, where a full window has 34 between the last edit, which ends at 260, and the buttons. With the new layout three rows are unused, which is 90 pixels, so the window becomes 238 high and the buttons move to 204. The gap is again 34 pixels, as in the full window.

The width has the same cause. A label whose text needs 190 pixels is cut at 150 today, and the edit six pixels to its right leaves it nowhere to grow. With the new layout the name column gains 40 pixels: the labels become 190 wide, the edits start at 204, and the window is 440 wide. Cancel moves from 236 to 276 and Proceed from 317 to 357, so both keep their distance to the right edge. The edits keep their width of 228 pixels, since only their position changes.

ShowNations is the right place to decide this, because it is where the rows become visible or hidden and where the names arrive. The main window and the set-up screen both call it and later call StoreScripts, so neither caller has to do anything new. While going through the rows it can note the last visible row and the widest name among the visible ones. A hidden row must not count towards the width, because nobody reads its label. I take the width from the label's sizeHint after its text is set, so it follows the label's own font rather than a guess based on the number of characters.

I considered handing the whole window to Qt layouts, which would collapse hidden rows by themselves. That would also replace every designed position with one that depends on font and style metrics, so the seven-nation window would no longer look as it does now. Keeping the designed numbers and departing from them only by whole rows and by the missing name width is the smaller risk. It also means that the column never gets narrower than 150 pixels, so short names do not make the window shrink sideways.

The buttons need some care, because the constructor holds them only in local variables. Both are TBrenmoorOrderButton children, and they are the only buttons this constructor makes with MakeFormButton, so findChildren with that type reaches them without storing anything more in the class. The small buttons inside the edits are of another class and are not affected. I shift the two by the difference between the fitted size and the window's current size, which keeps their distance to the right and bottom edges whatever the previous size was.

The window can be filled more than once, so a second call must not build on leftovers from the first. The label width, the edit position and the window size are all computed from the designed values. Only the buttons move relative to the current size, and that size is set in the same function. Going from four nations to seven shifts them by 328 - 238 = 90 pixels, from 204 back to 294. The shift has to be computed before setFixedSize, otherwise the difference would always be zero.

At the low end, a scenario without any visible row gives a height of 328 - 210 = 118, with the buttons at 84, still below the intro, which ends at 48. I put no upper limit on the width, because a limit would bring back the cut-off name; names are probably a few words at most. The intro keeps its 384 pixels in a wider window, which only leaves some space to its right. The texts of the rows, which Files probably reads back, are not involved in any of this.

A test should fill the window from a scenario with fewer than seven major powers and check its height and the distance from the last visible edit to the buttons. It should then fill the same window from a seven-power scenario with short names and expect 400 by 328 with the buttons at 294 again. For the width, it should use a name whose sizeHint exceeds 150 pixels and check that the label is at least that wide and that the edit starts to its right. Expected widths should be derived from the label rather than written as numbers, since fonts differ between machines.

@@ -1,13 +1,15 @@
 /*
  * Builds the AI-script window: a word-wrapped intro, one label-and-button-edit row for each of the
  * AIScriptRowCount slots, and Cancel and Proceed buttons that close with mrCancel and mrOk.
- * ShowNations fills the rows from AIScriptRows and hides unused ones. When the window is shown,
+ * ShowNations fills the rows from AIScriptRows, hides unused ones and fits the window to the rest:
+ * no space for the unused rows, and room for the longest nation name. When the window is shown,
  * showEvent puts DefaultAIScriptFile into any row still empty, so Files and StoreScripts, read
  * after the window closes, see that default rather than an empty name.
  */
 #include "ui/AIScriptsForm.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "controls/ButtonEdit.h"
 #include "platform/Prompter.h"
@@ -17,14 +19,40 @@
 #include "ui/UnitLists.h"
 
 namespace {
+// The window as designed: all AIScriptRowCount rows in use and no name wider than LabelWidth.
+constexpr int WindowWidth = 400;
+constexpr int WindowHeight = 328;
+// The nation names' column, and where the edits start, 6 pixels to its right.
+constexpr int LabelLeft = 8;
+constexpr int LabelWidth = 150;
+constexpr int EditLeft = LabelLeft + LabelWidth + 6;
 // Row I's edit stands at RowTop + I * RowHeight, with its label 3 pixels lower; row 2, for
 // example, is at 56 + 60 = 116 and its label at 119.
 constexpr int RowTop = 56;
 constexpr int RowHeight = 30;
+
+// Lays Window out for its first ShownRows rows and a widest nation name of NameWidth pixels. The
+// height loses the rows after them; the name column, and the window with it, grows when the name
+// needs more than LabelWidth, but never gets narrower than designed.
+void FitWindow(QWidget& Window, const std::array<QLabel*, AIScriptRowCount>& Labels,
+               const std::array<TButtonEdit*, AIScriptRowCount>& Edits, int ShownRows, int NameWidth) {
+  const int UnusedHeight = (AIScriptRowCount - ShownRows) * RowHeight;
+  const int ExtraWidth = std::max(0, NameWidth - LabelWidth);
+  for (QLabel* Label : Labels) Label->resize(LabelWidth + ExtraWidth, Label->height());
+  for (TButtonEdit* Edit : Edits) Edit->move(EditLeft + ExtraWidth, Edit->y());
+  // Cancel and Proceed keep their distance to the right and bottom edges, so they move by what
+  // the window's present size is about to change.
+  const QSize Fitted(WindowWidth + ExtraWidth, WindowHeight - UnusedHeight);
+  const QPoint Shift(Fitted.width() - Window.width(), Fitted.height() - Window.height());
+  const auto Buttons = Window.findChildren<TBrenmoorOrderButton*>();
+  for (TBrenmoorOrderButton* Button : Buttons) Button->move(Button->pos() + Shift);
+  Window.setFixedSize(Fitted);
+}
 }  // namespace
 
-TfrmAIScripts::TfrmAIScripts() : TGameWindow("frmAIScripts", "Specify AI Scripts", false, {400, 328}) {
-  setFixedSize(400, 328);
+TfrmAIScripts::TfrmAIScripts()
+    : TGameWindow("frmAIScripts", "Specify AI Scripts", false, {WindowWidth, WindowHeight}) {
+  setFixedSize(WindowWidth, WindowHeight);
   auto* Intro = MakeFormLabel(this, "lblIntro",
                               "Specify the AI Script files that the computer will use to control Nations for this "
                               "Scenario",
@@ -35,11 +63,12 @@
     const std::size_t Row = static_cast<std::size_t>(I);
     // The object name, such as "lblNation3", goes in as Latin-1 bytes; the temporary byte array
     // lasts to the end of this statement, so the pointer is used only inside the call.
-    FLabels[Row] = MakeFormLabel(this, QString("lblNation%1").arg(I).toLatin1().constData(), "", {8, Top + 3, 150, 18});
+    FLabels[Row] = MakeFormLabel(this, QString("lblNation%1").arg(I).toLatin1().constData(), "",
+                                 {LabelLeft, Top + 3, LabelWidth, 18});
     SetComponentTag(FLabels[Row], I);
     auto* Edit = new TButtonEdit(this);
     Edit->setObjectName(QString("edtScript%1").arg(I));
-    Edit->setGeometry(164, Top, 228, 24);
+    Edit->setGeometry(EditLeft, Top, 228, 24);
     Edit->SetGlyph(ButtonEditGlyph());
     SetComponentTag(Edit, I);
     Edit->OnButtonClick = [this, I](TButtonEdit*) { EditButtonClick(I); };
@@ -55,12 +84,19 @@
   const auto Rows = AIScriptRows(Engine);
   // Only as many rows as AIScriptRows returns are set; any further rows keep their earlier text
   // and visibility.
+  int ShownRows = 0;
+  int NameWidth = 0;
   for (std::size_t I = 0; I < Rows.size(); ++I) {
     FLabels[I]->setText(ToQString(Rows[I].Nation));
     FEdits[I]->setText(ToQString(Rows[I].File));
     FLabels[I]->setVisible(Rows[I].Visible);
     FEdits[I]->setVisible(Rows[I].Visible);
+    // A hidden row takes no part in the window's size.
+    if (!Rows[I].Visible) continue;
+    ShownRows = static_cast<int>(I) + 1;
+    NameWidth = std::max(NameWidth, FLabels[I]->sizeHint().width());
   }
+  FitWindow(*this, FLabels, FEdits, ShownRows, NameWidth);
 }
 
 std::array<std::string, AIScriptRowCount> TfrmAIScripts::Files() const {
